The accessibility case reads names through a helper but spells out the interface lookup for each role it checks, and reads the combo box a third way. Make these reads uniform so that the checks show what is expected, without changing what they verify.

AccessibleName already hides the step from a QObject to its QAccessibleInterface, but only for the name. The role checks for 标签_姓名 and 开始按钮 each write out QAccessible::queryAccessibleInterface(Control(...))->role(), which pushes the expected role onto a second line. The combo box is read in yet another way: the case stores comboInterface and calls role() and text(QAccessible::Name) on it, although AccessibleName would do for the name. So the same two questions are asked in different forms within one case.

I add AccessibleRole next to AccessibleName, with the same shape and the same precondition: it dereferences the interface without a null check, so the object must have one. The alternative is a helper that returns the interface itself, but that would only shorten the lookup and leave text(QAccessible::Name) and role() at the call sites. Two small readers fit better with what the file has. With both in place, comboInterface is needed only to reach the item list, so I look the interface up there, where child(0) is taken. The list items stay as they are, because the case reaches them as child interfaces and not as QObject pointers, which the two helpers take.

The values compared do not change. For 标签_姓名 the present expression gives QAccessible::StaticText, and AccessibleRole(Control("Main", "标签_姓名")) evaluates the same call on the same widget, so it gives StaticText too. After setCurrentIndex(1), comboInterface->text(QAccessible::Name) gives 二班. AccessibleName(combo) asks the interface of the same combo box for the same text, so it also gives 二班.

Order matters in one place: the combo box's name must be read after setCurrentIndex(1), because it follows the current item, and I keep that sequence. The null check on list and the checks on its two children stay too. No new case is needed, since the existing checks already pin down the label, button and combo box roles that go through the new helper.

@@ -150,6 +150,12 @@
   return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
 }
 
+// Reads the role that assistive tools would see; like AccessibleName, it needs an object that has
+// an accessible interface.
+QAccessible::Role AccessibleRole(QObject* object) {
+  return QAccessible::queryAccessibleInterface(object)->role();
+}
+
 }  // namespace
 
 class WindowBuildingTest : public QObject {
@@ -377,23 +383,20 @@
     QCOMPARE(AccessibleName(window), QStringLiteral("设置窗口"));
 
     QCOMPARE(AccessibleName(Control("Main", "标签_姓名")), QStringLiteral("姓名"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(Control("Main", "标签_姓名"))->role(),
-             QAccessible::StaticText);
+    QCOMPARE(AccessibleRole(Control("Main", "标签_姓名")), QAccessible::StaticText);
     QCOMPARE(AccessibleName(Control("Main", "开始按钮")), QStringLiteral("开始"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(Control("Main", "开始按钮"))->role(),
-             QAccessible::Button);
+    QCOMPARE(AccessibleRole(Control("Main", "开始按钮")), QAccessible::Button);
 
     // Items are passed as Gbk-encoded bytes; the accessible names below must come back as the
     // decoded text.
     rt::AddItem("Main", "班级名", Gbk("一班"));
     rt::AddItem("Main", "班级名", Gbk("二班"));
     auto* combo = Control<QComboBox>("Main", "班级名");
-    QAccessibleInterface* comboInterface = QAccessible::queryAccessibleInterface(combo);
-    QCOMPARE(comboInterface->role(), QAccessible::ComboBox);
+    QCOMPARE(AccessibleRole(combo), QAccessible::ComboBox);
     combo->setCurrentIndex(1);
     // The combo box's accessible name follows the current item: index 1 gives the second item.
-    QCOMPARE(comboInterface->text(QAccessible::Name), QStringLiteral("二班"));
-    QAccessibleInterface* list = comboInterface->child(0);
+    QCOMPARE(AccessibleName(combo), QStringLiteral("二班"));
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(combo)->child(0);
     QVERIFY(list != nullptr);
     QCOMPARE(list->childCount(), 2);
     QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("一班"));
